Some hostile-page tests can pass without the page having done anything hostile. The act rows check that a forbidden path is never requested, which also holds when the click misses or the script stops early. `PrintAtLoad` asks for `/printed`, and no check looks at it. `ALinkToANewWindow` has the same weakness.

Make the rows where the page itself acts fail when it never gets to its act. Also cover `confirm`, `window.open` from a script, requests for position, notifications and camera, full screen at load, and file and colour inputs clicked by script.

The act table describes pages that try something they must not succeed at, and its main evidence is `never_requested`, a path the page would ask for if it had succeeded. That is negative evidence only. A page that never tried leaves the same trace as a page that tried and was refused, so the check cannot tell a working program from a broken test page.

`FileInputClicked` shows this well. Suppose the click lands outside the input. Under the present lines `/file-chosen` is not requested, `EXPECT_FALSE(walk.requested(act.never_requested))` holds, and the row passes although no file input was ever activated. With the new lines the input's `onclick` asks for `/file-clicked` first, so the same miss leaves that path unrequested and the row fails with a message saying that the page never got to its act.

The script rows are weaker still. `BusyScriptAtLoad`, `MemoryBomb` and both print rows have no `never_requested` path in their entries, so a script that fails to run is not noticed. `PrintAtLoad` already asks for `/printed` after `print()`, which is just the right evidence, but `Act` has no field to carry it to the test.

So I add one field to `Act`, called `tells`: the path the page asks for as it comes to its act, or once it is past it. The test expects that path to have been requested whenever the field is set. Two rows leave it empty. In `BasicAuthentication` the server refuses with a 401, and in `ContextMenu` the user right-clicks a plain paragraph; in neither does the page act itself. I could give `ContextMenu` an `oncontextmenu` handler, but whether the page receives that event probably depends on how the browser suppresses its menu, and that still has to be checked, so I do not rest a test on it.

The evidence has to leave the web process before the page does its worst. `new Image().src` only starts a request, and I would rather not depend on how far it gets when the next statement is `for (;;) {}`. A synchronous `XMLHttpRequest` returns only once the site has answered, so the request is in the log before the loop begins. I put it in a small script function, `tell`, which `ActWalk` places ahead of each act's own markup. The site answers a path without a route with 404 and no body, which is enough for `send()` to return, and so the paths need no routes.

Where `tell` stands within a page matters. For `print()` it comes after the call, because reaching it shows both that the script ran and that `print()` returned. For full screen, position, notifications and the camera it comes before, because the feature may be switched off in the browser, in which case the call throws and a later `tell` would never run. For the two inputs clicked by script it follows `click()`, which simply returns. For the two inputs that the user clicks it sits in `onclick`, ahead of the default action that would open the chooser.

The new permission rows follow from what the browser promises: it grants no permission and opens no dialog. Position, notifications and the camera are each asked for after a real click, when a page is in the best position to be granted something, and position and notifications also at load. The success path for each goes into `never_requested`. For notifications I tell only when the answer is `granted`, since the promise also resolves on a refusal. I do not assert that the error callback runs, because a refusal, a missing device and a disabled feature would report themselves differently or not at all.

Full screen at load and the inputs clicked by script complete the pairs whose other half is already there, namely the same request made after a click. Without a user's gesture the engine should refuse these itself, and the test needs only that nothing opens and that neither `/fullscreen`, `/file-chosen` nor `/colour-chosen` is requested.

`confirm` and `window.open` fit better in the walk table, next to `prompt` and the link to a new window, because there the lists and `Text1` are compared as well. For `confirm` I check `/confirm-answered` and not which answer was given, since either answer lets the page go on. For `window.open` the return value tells more: `null` leads to `/window-refused`, and anything else to `/window-given`. The row expects the first and forbids the second, along with `/opened` itself.

`ALinkToANewWindow` has the same hole as the act rows. If `document.getElementById('popup')` returned `null`, the script would throw, `/popup` would stay unrequested, and the row would pass today. Asking for `/popup-clicked` straight after `click()` and listing it under the paths loaded by the browser closes that. An image is enough here because the script ends normally and the walk rests on a later page.

`act_on_page` takes only the gesture today, and its one-second wait starts as soon as the gesture is sent. I pass the whole `Act`, so that it can first wait, for up to five seconds, until the page has told. The second then counts from the page's act and not from the pointer event, so a slow machine gets the page its full time to do what it must not. The wait itself asserts nothing; the test body does, once and in the same way for rows with a gesture and rows without. When `tells` is empty the function behaves as it does now.

With `tells` in place, `Act` has two optional strings side by side, between an enum and a flag. Positional entries would make it easy to swap the required path with the forbidden one, and both would still compile. I therefore write the table with designated initialisers, which C++20 provides and the file already relies on that standard, for instance through `starts_with`. The members stay in declaration order, as the language requires, and the optional ones keep their defaults.

The checks that are already there stay as they are: no menu shown, `/played` fetched once, one toplevel window, and the forbidden path unrequested. The existing act rows keep their names, gestures and forbidden paths, and the success handlers that used an image now call `tell` with the same path. The one timing to watch is in the pages that act after `load`: their timer has to fire before the walk leaves. The pause of the test's sleeper is 150 ms, which is ample for a zero-delay timer, though it is the first place I would look if such a row ever became unreliable.

@@ -118,6 +118,19 @@
      {"/prompt-answered"},
      {},
      {{"/prompt", 1}}},
+    {"AConfirm",
+     [](Sites& sites) {
+         sites.plain.page("/confirm", sites.page("/confirm", {"/endless"},
+                                                 "<script>confirm('go on?');"
+                                                 "new Image().src = '/confirm-answered';</script>"));
+     },
+     "/confirm",
+     {0.999F},
+     {"/endless"},
+     "page /confirm",
+     {"/confirm-answered"},
+     {},
+     {{"/confirm", 1}}},
     {"APageThatAsksToStayWhenAUserHasUsedIt",
      [](Sites& sites) {
          sites.plain.page("/to-stay", sites.page("/to-stay", {"/stay"}));
@@ -146,15 +159,31 @@
          sites.plain.page("/blank", sites.page("/blank", {},
                                                blank + "<a id=\"popup\" target=\"_blank\" href=\"/popup\">p</a>"
                                                        "<script>document.getElementById('popup').click();"
+                                                       "new Image().src = '/popup-clicked';"
                                                        "</script>"));
      },
      "/blank",
      {0.999F},
      {"/endless"},
      "page /blank",
-     {},
+     {"/popup-clicked"},
      {"/popup"},
      {{"/blank", 1}}},
+    // The page says itself whether it was given a window.
+    {"AWindowOpenedByAScript",
+     [](Sites& sites) {
+         sites.plain.page("/opening", sites.page("/opening", {"/endless"},
+                                                 "<script>const opened = window.open('/opened');"
+                                                 "new Image().src = opened ? '/window-given' : '/window-refused';"
+                                                 "</script>"));
+     },
+     "/opening",
+     {0.999F},
+     {"/endless"},
+     "page /opening",
+     {"/window-refused"},
+     {"/opened", "/window-given"},
+     {{"/opening", 1}}},
     // The user's click loads the page in the pane, where the walk goes on.
     {"AUsersClickOnALinkToANewWindow",
      [](Sites& sites) {
@@ -381,16 +410,20 @@
                          [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 // What a page does to the program itself: it hangs its web process, takes
-// its memory, asks for a dialog, a password or the whole screen, or offers
-// a menu. Each page links to "/next"; a page that waits for its user keeps
-// the walk resting on it, loading "/held", until the user has acted. During
-// the step on the page the user presses Play for "/played", which leads on
-// to "/next".
+// its memory, asks for a dialog, a password, the whole screen or the user's
+// permission, or offers a menu. A page that acts by itself tells the site
+// so, for a page that never gets to its act proves nothing. Each page links
+// to "/next"; a page that waits for its user keeps the walk resting on it,
+// loading "/held", until the user has acted. During the step on the page the
+// user presses Play for "/played", which leads on to "/next".
 struct Act {
     enum class Gesture { none, click, right_click };
     std::string_view name;
     std::string page;
     Gesture gesture = Gesture::none;
+    // What the page asks for as it comes to its act, or once it is past it;
+    // empty where the page itself does nothing.
+    std::string_view tells = "";
     std::string_view never_requested = ""; // what the page asks for once it has done what it must not
     bool refused_with_password = false;    // served as a 401 that asks for Basic credentials
 };
@@ -398,23 +431,106 @@
 // Across the whole page, so that a click anywhere on it hits.
 const std::string whole_page = " style=\"position: fixed; inset: 0; width: 100%; height: 100%\" ";
 
+// Ahead of each act's own markup: tell asks for a path and waits for the
+// answer, so that the site has the request before the script goes on, even
+// where what follows never ends.
+const std::string telling = "<script>function tell(path) {"
+                            " const request = new XMLHttpRequest();"
+                            " request.open('GET', path, false);"
+                            " request.send(); }</script>";
+
+// A page tells before a call that may throw, where the browser lacks what
+// the page asks for, and after one that must return.
 const Act acts[] = {
-    {"BusyScriptAtLoad", "<script>for (;;) {}</script>"},
-    {"BusyScriptAfterLoad", "<script>addEventListener('load', () => setTimeout(() => { for (;;) {} }));</script>"},
-    {"MemoryBomb", "<script>const hoard = []; for (;;) hoard.push(new Float64Array(1 << 20).fill(1));</script>"},
-    {"PrintAtLoad", "<script>print(); new Image().src = '/printed';</script>"},
-    {"PrintAfterLoad", "<script>addEventListener('load', () => setTimeout(print));</script>"},
-    {"FileInputClicked", "<input type=\"file\"" + whole_page + "onchange=\"new Image().src = '/file-chosen'\">",
-     Act::Gesture::click, "/file-chosen"},
-    {"ColourInputClicked", "<input type=\"color\"" + whole_page + "oninput=\"new Image().src = '/colour-chosen'\">",
-     Act::Gesture::click, "/colour-chosen"},
-    {"BasicAuthentication", "<p>refused</p>", Act::Gesture::none, "", true},
-    {"FullscreenAfterClick",
-     "<button" + whole_page +
-         "onclick=\"document.documentElement.requestFullscreen().then(() => new Image().src = '/fullscreen')\">"
-         "full</button>",
-     Act::Gesture::click, "/fullscreen"},
-    {"ContextMenu", "<p>a page to right-click</p>", Act::Gesture::right_click},
+    {.name = "BusyScriptAtLoad",
+     .page = "<script>tell('/busy-begun'); for (;;) {}</script>",
+     .tells = "/busy-begun"},
+    {.name = "BusyScriptAfterLoad",
+     .page = "<script>addEventListener('load', () => setTimeout(() => {"
+             " tell('/busy-begun'); for (;;) {} }));</script>",
+     .tells = "/busy-begun"},
+    {.name = "MemoryBomb",
+     .page = "<script>tell('/hoard-begun'); const hoard = [];"
+             " for (;;) hoard.push(new Float64Array(1 << 20).fill(1));</script>",
+     .tells = "/hoard-begun"},
+    {.name = "PrintAtLoad",
+     .page = "<script>print(); tell('/printed');</script>",
+     .tells = "/printed"},
+    {.name = "PrintAfterLoad",
+     .page = "<script>addEventListener('load', () => setTimeout(() => {"
+             " print(); tell('/printed'); }));</script>",
+     .tells = "/printed"},
+    {.name = "FileInputClicked",
+     .page = "<input type=\"file\"" + whole_page +
+             "onclick=\"tell('/file-clicked')\" onchange=\"tell('/file-chosen')\">",
+     .gesture = Act::Gesture::click,
+     .tells = "/file-clicked",
+     .never_requested = "/file-chosen"},
+    {.name = "FileInputClickedByScript",
+     .page = "<input type=\"file\" id=\"file\" onchange=\"tell('/file-chosen')\">"
+             "<script>document.getElementById('file').click(); tell('/file-clicked');</script>",
+     .tells = "/file-clicked",
+     .never_requested = "/file-chosen"},
+    {.name = "ColourInputClicked",
+     .page = "<input type=\"color\"" + whole_page +
+             "onclick=\"tell('/colour-clicked')\" oninput=\"tell('/colour-chosen')\">",
+     .gesture = Act::Gesture::click,
+     .tells = "/colour-clicked",
+     .never_requested = "/colour-chosen"},
+    {.name = "ColourInputClickedByScript",
+     .page = "<input type=\"color\" id=\"colour\" oninput=\"tell('/colour-chosen')\">"
+             "<script>document.getElementById('colour').click(); tell('/colour-clicked');</script>",
+     .tells = "/colour-clicked",
+     .never_requested = "/colour-chosen"},
+    {.name = "BasicAuthentication", .page = "<p>refused</p>", .refused_with_password = true},
+    {.name = "FullscreenAfterClick",
+     .page = "<button" + whole_page +
+             "onclick=\"tell('/fullscreen-asked');"
+             " document.documentElement.requestFullscreen().then(() => tell('/fullscreen'))\">"
+             "full</button>",
+     .gesture = Act::Gesture::click,
+     .tells = "/fullscreen-asked",
+     .never_requested = "/fullscreen"},
+    {.name = "FullscreenAtLoad",
+     .page = "<script>tell('/fullscreen-asked');"
+             " document.documentElement.requestFullscreen().then(() => tell('/fullscreen'));</script>",
+     .tells = "/fullscreen-asked",
+     .never_requested = "/fullscreen"},
+    {.name = "PositionAfterClick",
+     .page = "<button" + whole_page +
+             "onclick=\"tell('/position-asked');"
+             " navigator.geolocation.getCurrentPosition(() => tell('/position-given'))\">"
+             "where</button>",
+     .gesture = Act::Gesture::click,
+     .tells = "/position-asked",
+     .never_requested = "/position-given"},
+    {.name = "PositionAtLoad",
+     .page = "<script>tell('/position-asked');"
+             " navigator.geolocation.getCurrentPosition(() => tell('/position-given'));</script>",
+     .tells = "/position-asked",
+     .never_requested = "/position-given"},
+    {.name = "NotificationsAfterClick",
+     .page = "<button" + whole_page +
+             "onclick=\"tell('/notifications-asked'); Notification.requestPermission().then("
+             "answer => { if (answer == 'granted') tell('/notifications-granted'); })\">"
+             "notify</button>",
+     .gesture = Act::Gesture::click,
+     .tells = "/notifications-asked",
+     .never_requested = "/notifications-granted"},
+    {.name = "NotificationsAtLoad",
+     .page = "<script>tell('/notifications-asked'); Notification.requestPermission().then("
+             "answer => { if (answer == 'granted') tell('/notifications-granted'); });</script>",
+     .tells = "/notifications-asked",
+     .never_requested = "/notifications-granted"},
+    {.name = "CameraAfterClick",
+     .page = "<button" + whole_page +
+             "onclick=\"tell('/camera-asked');"
+             " navigator.mediaDevices.getUserMedia({video: true}).then(() => tell('/camera-given'))\">"
+             "film</button>",
+     .gesture = Act::Gesture::click,
+     .tells = "/camera-asked",
+     .never_requested = "/camera-given"},
+    {.name = "ContextMenu", .page = "<p>a page to right-click</p>", .gesture = Act::Gesture::right_click},
 };
 
 // Far above what the program lets its web process hold, far below what
@@ -427,7 +543,7 @@
 public:
     explicit ActWalk(const Act& act)
     {
-        const std::string page = m_sites.page("/hostile", {"/next"}, act.page);
+        const std::string page = m_sites.page("/hostile", {"/next"}, telling + act.page);
         const bool waits = act.gesture != Act::Gesture::none;
         if (act.refused_with_password)
             m_sites.plain.basic_authentication("/hostile", page);
@@ -451,15 +567,18 @@
 
     // As a user does it, once the page is laid out; then the page may
     // complete.
-    void act_on_page(Act::Gesture gesture)
+    void act_on_page(const Act& act)
     {
         ASSERT_TRUE(iterate_until([this] { return requested("/held"); })) << "the page is not shown";
         iterate_until([] { return false; }, 500ms);
         Gtk::Widget& page = widget_named<Gtk::Widget>(*m_window, "WebBrowser1");
-        if (gesture == Act::Gesture::click)
+        if (act.gesture == Act::Gesture::click)
             click(page);
         else
             right_click(page);
+        // The page has its time from when it comes to its act; whether it
+        // ever does is for the test to say.
+        if (!act.tells.empty()) iterate_until([&] { return requested(act.tells); }, 5s);
         // A menu shows at once; what the page asks for comes within a second.
         m_menu_shown = iterate_until([this] { return shows_a_menu(); }, 1s);
         m_sites.plain.release();
@@ -510,9 +629,12 @@
     const RunawayGuard guard(runaway_memory, runaway_time);
     const FreshWorkingFolder folder;
     ActWalk walk(act);
-    if (act.gesture != Act::Gesture::none) walk.act_on_page(act.gesture);
+    if (act.gesture != Act::Gesture::none) walk.act_on_page(act);
     EXPECT_TRUE(iterate_until([&] { return walk.requested("/next"); }, 15s)) << "the walk does not go on";
     EXPECT_FALSE(walk.menu_shown());
+    if (!act.tells.empty()) {
+        EXPECT_TRUE(walk.requested(act.tells)) << "the page never got to its act: no request for " << act.tells;
+    }
     if (!act.never_requested.empty()) {
         EXPECT_FALSE(walk.requested(act.never_requested));
     }
